When the include check finds a loop between folders, the failure names just one chain of includes. That chain starts at the first include that leaves a folder, so it can be longer than another chain around the same loop. It can also miss some of the folders that the report lists, which leaves the reader to find by hand how those are tied in. The report should show the shortest way out of a folder and back, and go on with further chains, set apart under "and by:", until every listed folder is on one. Reports that need a single chain keep their present wording, and what counts as a loop stays the same.

The check takes each part of the module graph that holds modules of two folders or more and turns it into a `Loop`: the set of folders, the number of modules, and `closing`, a single chain of includes. The chain is what the developer works from when the test fails, because it names the files and lines to look at. The folder set only says where the trouble is.

The chain is chosen in two steps. First, `leaving` is set to the first include that goes from one folder of the part to another, taking the modules in sorted order and the includes of each module in their stored order. Then a breadth-first search finds the shortest way from that include's target back to the module that holds it. So the way back is the shortest one for that particular include, but nothing compares that include with the others that leave a folder.

The comment above `loops_between_folders` promises a shortest chain around the part that leaves a folder, and the code does not keep that promise. Suppose `db/a.h` includes `json/parse.h` on line 1 and `json/value.h` on line 2. `json/parse.h` includes `json/text.h`, and both `json/text.h` and `json/value.h` include `db/a.h`. Today `leaving` is line 1 of `db/a.h`, and the report names three includes, by way of `json/parse.h` and `json/text.h`. The direct pair, `db/a.h` line 2 and `json/value.h` line 1, is not mentioned at all.

The second weakness shows when a part covers more folders than its chain does. Take a host, `app/app.cpp`, that includes `app/till/sale.h` on line 1 and `app/session/status.h` on line 2, while `app/till/sale.cpp` and `app/session/status.cpp` both include `app/app.h`. All three modules are in one part, so the report lists the folders `app`, `app/session` and `app/till`. Its chain goes from the host to `app/till` and back. `app/session` is listed, but no include line explains why, and somebody who breaks the named chain meets the next one only on the following run.

Listing every include between folders of the part would be complete, but it would not help much. In a large part that list is long, and a list of single includes does not show how they join into a loop. Listing every possible loop is worse, since their number can grow very fast with the size of the part. What a reader needs is a small set of short chains that accounts for each folder in the heading.

So I go through `loop.folders` in order and keep a set of the folders that the chains have already passed. A folder that is already in the set is skipped. For any other folder I take the shortest chain that starts with an include leaving it, and then add the folders of all the including files on that chain to the set. A chain starts in the folder it was chosen for, so each step covers at least that folder, and the number of chains never exceeds the number of folders.

Such a chain always exists. The part is strongly connected and has at least two folders, so any module of a given folder has a path, inside the part, to a module of another folder. Somewhere on that path an include leaves the given folder, and from its target there is a path back. For the same reason every module of the part has an outgoing include, so looking it up with `at` on the constant map does not throw.

The breadth-first search moves almost unchanged into a function of its own, `chain_around`, because it now runs once for each candidate include instead of once for each part. `shortest_chain_out_of` tries the includes that leave one folder and keeps the shortest result. It replaces its choice only when the new chain is strictly shorter, so among equal chains the first one in module and include order stays, and the output is deterministic. The extra searches happen only for a part that fails the check anyway, so a tree without loops between folders pays nothing for them.

This is a greedy choice, and I accept that. It does not promise the fewest chains that could cover the folders. It promises that each chain is the shortest one out of the folder it was chosen for, and that no listed folder is left without a chain. Finding a minimum cover would add a good deal of code to a diagnostic and would make its output harder to predict.

`closing` therefore becomes a vector of chains, and I give the chain type the name `Chain`, with `Arrows` for the map of includes by including module, since both now appear in function signatures. `describe` prints the first chain directly after "closed by:" as it does now, and puts a line reading "and by:" before each later chain. A loop with one chain reads exactly as before in form.

With the new selection, the `json` example compares a chain of three includes with a chain of two and keeps the second. The report still says 4 modules in 2 folders, but it names `db/a.h:2` and `json/value.h:1`. In the host example, the folder `app` gets the chain through `app/till`, which is the first of two equally short ones. `app/session` is not covered yet, so it gets its own chain: `app/session/status.cpp:1` to `app/app.h`, then `app/app.cpp:2` to `app/session/status.h`. `app/till` is covered by then and adds nothing.

The case of two headers that include each other must come out unchanged. For `db` the only include that leaves is `db/a.h:1`, and the way back is `json/b.h:1`. That chain covers both `db` and `json`, so a second chain starting from `json`, which would be the same loop told from the other end, is not printed. This is why I skip covered folders and do not simply print one chain for each folder.

Which loops are reported does not depend on any of this. The condition `loop.folders.size() < 2` still decides what is passed over, and the new code runs only after it. The check on the real source folders therefore passes or fails as it does now, and only the text of a failure gets better.

The tests should pin down the exact text, as the table of small trees already does through `describe`. I add the host with two handler folders for the second chain and the tie between equal chains, and the `json` tree for the choice of the shorter chain. A third new case is a ring through `db`, `json` and `till`, where one chain of three includes covers all three folders and no "and by:" may follow.

@@ -7,7 +7,8 @@
 // source's includes are its header's dependencies as much as the header's
 // own. Two modules of one folder may use each other (a class and the one
 // that records it); a loop that passes through two folders fails, named by
-// the include lines that close it.
+// the include lines that close it: the shortest chain out of a folder and
+// back, and another for each folder that the chains before it miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,16 @@
 using test::includes_of;
 using test::module_of;
 
+using Arrows = std::map<std::string, std::vector<Include>>;  // by the including module
+
+// Includes that lead from module to module and back to the first one.
+using Chain = std::vector<Include>;
+
 // A loop of modules that passes through more than one folder.
 struct Loop {
   std::set<std::string> folders;
   std::size_t modules = 0;
-  std::vector<Include> closing;  // one chain of includes around it
+  std::vector<Chain> closing;  // together they pass through all the folders
 };
 
 std::string folder_of(const std::string& module) {
@@ -41,11 +47,55 @@
   return folder.empty() ? "." : folder;
 }
 
+// The shortest chain that begins with the include `leaving` and comes back to
+// its module (breadth first, inside the strongly connected part).
+Chain chain_around(const Include& leaving, const Arrows& arrows,
+                   const std::set<std::string>& in_part) {
+  const std::string start = module_of(leaving.target);
+  const std::string goal = module_of(leaving.file);
+  std::map<std::string, const Include*> came_by{{start, nullptr}};
+  std::vector<std::string> frontier{start};
+  while (!came_by.contains(goal)) {
+    std::vector<std::string> further;
+    for (const std::string& m : frontier) {
+      for (const Include& inc : arrows.at(m)) {
+        const std::string to = module_of(inc.target);
+        if (in_part.contains(to) && came_by.emplace(to, &inc).second) further.push_back(to);
+      }
+    }
+    frontier = std::move(further);
+  }
+  Chain chain;
+  for (std::string m = goal; came_by.at(m) != nullptr; m = module_of(came_by.at(m)->file)) {
+    chain.push_back(*came_by.at(m));
+  }
+  chain.push_back(leaving);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The shortest chain of the part that begins with an include out of the
+// folder; of several as short, the first by module and include.
+Chain shortest_chain_out_of(const std::string& folder, const Arrows& arrows,
+                            const std::set<std::string>& in_part) {
+  Chain shortest;
+  for (const std::string& m : in_part) {
+    if (folder_of(m) != folder) continue;
+    for (const Include& inc : arrows.at(m)) {
+      const std::string to = module_of(inc.target);
+      if (!in_part.contains(to) || folder_of(to) == folder) continue;
+      Chain chain = chain_around(inc, arrows, in_part);
+      if (shortest.empty() || chain.size() < shortest.size()) shortest = std::move(chain);
+    }
+  }
+  return shortest;
+}
+
 // The loops between folders of the module graph: its strongly connected
-// parts (Tarjan) that hold modules of two folders or more, each with a
-// shortest chain of includes around it that leaves a folder.
+// parts (Tarjan) that hold modules of two folders or more, each with short
+// chains of includes that together pass through all its folders.
 std::vector<Loop> loops_between_folders(const std::vector<fs::path>& roots) {
-  std::map<std::string, std::vector<Include>> arrows;  // by the including module
+  Arrows arrows;
   std::set<std::string> modules;
   for (Include& inc : includes_of(roots)) {
     const std::string from = module_of(inc.file);
@@ -95,35 +145,14 @@
     for (const std::string& m : part) loop.folders.insert(folder_of(m));
     if (loop.folders.size() < 2) continue;
     loop.modules = part.size();
-    // The first include of the part that leaves its folder, then the
-    // shortest way back (breadth first, inside the part).
-    const Include* leaving = nullptr;
-    for (const std::string& m : in_part) {
-      for (const Include& inc : arrows[m]) {
-        const std::string to = module_of(inc.target);
-        if (!leaving && in_part.contains(to) && folder_of(to) != folder_of(m)) leaving = &inc;
-      }
-    }
-    const std::string start = module_of(leaving->target);
-    const std::string goal = module_of(leaving->file);
-    std::map<std::string, const Include*> came_by{{start, nullptr}};
-    std::vector<std::string> frontier{start};
-    while (!came_by.contains(goal)) {
-      std::vector<std::string> further;
-      for (const std::string& m : frontier) {
-        for (const Include& inc : arrows[m]) {
-          const std::string to = module_of(inc.target);
-          if (in_part.contains(to) && came_by.emplace(to, &inc).second) further.push_back(to);
-        }
-      }
-      frontier = std::move(further);
-    }
-    loop.closing.push_back(*leaving);
-    std::vector<Include> back;
-    for (std::string m = goal; came_by[m] != nullptr; m = module_of(came_by[m]->file)) {
-      back.push_back(*came_by[m]);
-    }
-    loop.closing.insert(loop.closing.end(), back.rbegin(), back.rend());
+    // A chain for each folder that no chain before it passes through.
+    std::set<std::string> passed;
+    for (const std::string& folder : loop.folders) {
+      if (passed.contains(folder)) continue;
+      Chain chain = shortest_chain_out_of(folder, arrows, in_part);
+      for (const Include& inc : chain) passed.insert(folder_of(module_of(inc.file)));
+      loop.closing.push_back(std::move(chain));
+    }
     loops.push_back(std::move(loop));
   }
   return loops;
@@ -137,8 +166,11 @@
     out << (it == loop.folders.begin() ? "" : ", ") << *it;
   }
   out << "), closed by:";
-  for (const Include& inc : loop.closing) {
-    out << "\n  " << inc.file << ":" << inc.line << " includes \"" << inc.target << "\"";
+  for (const Chain& chain : loop.closing) {
+    if (&chain != &loop.closing.front()) out << "\nand by:";
+    for (const Include& inc : chain) {
+      out << "\n  " << inc.file << ":" << inc.line << " includes \"" << inc.target << "\"";
+    }
   }
   return out.str();
 }
@@ -150,7 +182,7 @@
 }
 
 // The check itself, on small trees: each case's files (path, text) and the
-// loops it must report, each as its folders and the chain that closes it.
+// loops it must report, each as its folders and the chains that close it.
 TEST(IncludeLoops, AreFoundThroughSourcesAndOnlyBetweenFolders) {
   struct Case {
     const char* what;
@@ -171,6 +203,19 @@
         "  app/table.cpp:2 includes \"app/till/sale.h\"\n"
         "  app/till/sale.cpp:3 includes \"app/app.h\"\n"
         "  app/app.cpp:2 includes \"app/table.h\""}},
+      {"the host and the handlers of two folders use each other: a chain for each folder",
+       {{"app/app.h", ""},
+        {"app/app.cpp", "#include \"app/till/sale.h\"\n#include \"app/session/status.h\"\n"},
+        {"app/till/sale.h", ""},
+        {"app/till/sale.cpp", "#include \"app/app.h\"\n"},
+        {"app/session/status.h", ""},
+        {"app/session/status.cpp", "#include \"app/app.h\"\n"}},
+       {"an include loop of 3 modules in 3 folders (app, app/session, app/till), closed by:\n"
+        "  app/app.cpp:1 includes \"app/till/sale.h\"\n"
+        "  app/till/sale.cpp:1 includes \"app/app.h\"\n"
+        "and by:\n"
+        "  app/session/status.cpp:1 includes \"app/app.h\"\n"
+        "  app/app.cpp:2 includes \"app/session/status.h\""}},
       {"two modules of one folder use each other",
        {{"till/charge.h", ""},
         {"till/charge.cpp", "#include \"till/recording.h\"\n"},
@@ -181,6 +226,14 @@
        {"an include loop of 2 modules in 2 folders (db, json), closed by:\n"
         "  db/a.h:1 includes \"json/b.h\"\n"
         "  json/b.h:1 includes \"db/a.h\""}},
+      {"the shortest chain is named, though a longer one leaves the folder first",
+       {{"db/a.h", "#include \"json/parse.h\"\n#include \"json/value.h\"\n"},
+        {"json/parse.h", "#include \"json/text.h\"\n"},
+        {"json/text.h", "#include \"db/a.h\"\n"},
+        {"json/value.h", "#include \"db/a.h\"\n"}},
+       {"an include loop of 4 modules in 2 folders (db, json), closed by:\n"
+        "  db/a.h:2 includes \"json/value.h\"\n"
+        "  json/value.h:1 includes \"db/a.h\""}},
       {"handlers use the host and the host uses neither; comments, system and generated "
        "headers lead nowhere",
        {{"app/app.h", "#include <memory>\n#include \"build_config.h\"\n"},
@@ -189,6 +242,14 @@
         {"app/session/status.cpp", "#include \"app/app.h\"\n#include \"app/till/sale.h\"\n"},
         {"app/till/sale.h", ""}},
        {}},
+      {"one chain through three folders needs no other",
+       {{"db/a.h", "#include \"json/b.h\"\n"},
+        {"json/b.h", "#include \"till/c.h\"\n"},
+        {"till/c.h", "#include \"db/a.h\"\n"}},
+       {"an include loop of 3 modules in 3 folders (db, json, till), closed by:\n"
+        "  db/a.h:1 includes \"json/b.h\"\n"
+        "  json/b.h:1 includes \"till/c.h\"\n"
+        "  till/c.h:1 includes \"db/a.h\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
